When a level starts, the first floe blinks, but nothing points out a later one. A child who loses track of the count sees idling floes for as long as they wait. After a stretch without a right answer, the number to tap next should pulse. If the player still does not answer, later hints should make its floe blink as well. Level 1 should wait 10 s, with later levels waiting slightly longer. A right answer or a held numbered floe should restart the wait, and no hints should come once the level is won or lost.

In `reset()` the loop over `floes` sends each floe to idle and calls `goBlink()` on the first one. That blink is the only pointer this code gives to the floe that comes next. After it, `reset()` hides the rewards and the feedback word and sets `nextNumber` to 0, and nothing there watches how long the player then takes. Someone who has tapped 1 to 4 and cannot find 5 gets no help.

The pieces for a hint are already at hand. `nextNumber` counts the correct taps, and the floe whose id equals it is the one to tap next. The header says that label i belongs to floe i, so one index finds both the floe and its number. `goBlink()` runs beside the idle animation, so a hint does not have to disturb the floe's state.

What is missing is a clock that measures waiting. The obvious candidate is `fishTimer`, but it restarts whenever a fish jumps, and `lastTouchTime` is carried back across those restarts and limited to the debounce. Neither value can say that ten seconds have passed. Stretching their meaning would tangle the touch debounce with an unrelated feature, so I leave both alone.

A new field in `GameIce` would need a change to the class declaration, and the state is only of interest to the hint. I therefore put it in a small `HintClock` class in the anonymous namespace and let the timer's lambda own one by value. The lambda is `mutable` because the clock changes on every frame. `Node::schedule` takes a `std::function`, which accepts such a closure as long as it can be copied, and this one can.

The timer belongs on a node of the level and not on the game layer. I schedule it on `eyes`, which `addCommon()` creates anew for each attempt. `playLayer->removeAllChildren(true)` cleans up the removed subtree, and the node contract promises that no timer call-back arrives afterwards. A hint can then not reach into a level that has been taken down, and no separate unscheduling is needed. The comment at that call mentions only animations, so it has to name the timer too.

Calling `reset()` twice on the same level is also safe. Timers are identified by a key per node, so scheduling `HINT_TIMER` again replaces the old one together with its `HintClock`. The fresh clock starts with no time waited, no hints given and an answer count of 0, which matches the `nextNumber = 0` just above it.

On each frame `advance` first compares the number of right answers with the one it saw last. If it differs, both the waited time and the count of hints start over, because the player is now looking for another floe. This comparison matters even though `touching` exists. A quick tap can begin and end between two frames, and a poll of `touching` alone would miss it.

While `touching` is true, the waited time is held at 0, so no hint interrupts a finger resting on a numbered floe. The hint count is kept in that case, since the player is still stuck on the same number. A touch that begins and ends between two frames without giving an answer goes unnoticed and does not restart the wait. That is harmless, because the hint that follows is still correct.

The hints come in two strengths. The first only makes the number pulse, which is a gentle nudge, and from the second on the floe blinks too. The number deserves its own movement because it is a separate label above the floe and does not blink with it. I count hints inside `HintClock`, and `showHint` receives a plain `blink` flag, so the escalation rule is a single comparison with 1 in the timer.

The pulse can share the steps that `appear` already uses: through 1.2, 0.8 and 1.2 to the full size, at 0.2 s each. I move them into `popSteps`, which takes the full scale as a parameter. `appear` still sets a tenth of the size first and passes `scaleMin`, so the rewards pop in as they do now. A number rests at scale 1, because the window's scale is already in its font size, so it passes `NUMBER_SCALE`. Passing `scaleMin` there would shrink it twice on a small window.

The end of a level needs care, because the nodes probably stay in place until the end screen appears. After the last number `nextNumber` equals the size of `labels`, so the bounds check returns before any index is used. After a wrong tap the header promises that no floe can be hit any more, which `getDisabled()` on the next floe should reflect. In both cases the call-back returns before the clock advances, so hints stop for good in that attempt.

With values, take level 1 with no taps and frames of 0.5 s. Under the present lines the first floe gets its opening blink and then only idles, whether 10 s or 60 s go by. Under the new lines `hintDelay(1)` is 10, so the twentieth frame brings the waited time to 10 and label 1 pulses for 0.8 s. Twenty frames later the second hint pulses the label again and also calls `goBlink()` on floe 0.

On level 12 the delay is 10 + 11 × 0.5 = 15.5 s, which allows for the larger number of floes to search. If the player answers number 1 after 9 s on level 1, the clock sees the count go from 0 to 1 and starts over. The first hint for number 2 is then due a full 10 s after that frame, and it is again the gentle one. A long stall that arrives as one large `dt` gives a single hint, since the waited time goes back to 0 and the surplus is dropped.

A test should pin down the moment of the first hint on the first and last levels, and that the floe blinks only from the second hint. It should also check that an answer or a held floe restarts the wait, and that a won or lost level stays quiet. The number's scale should be back at 1 after a pulse. The hint draws nothing from `random32()` itself, so seeded fish choices should not shift. One thing still to check is that the number's drop after a correct tap goes well with a pulse still running, though a change of position and a change of scale should not conflict.

@@ -1,5 +1,6 @@
 // Building an ice floe level in playLayer and starting its play: the dog's eyes, the rewards,
-// the penguins, the fish, the floes with their numbers and the feedback word; the fish clock.
+// the penguins, the fish, the floes with their numbers and the feedback word; the fish clock and
+// the hints that point out the next floe to a player who is stuck.
 #include "games/ice/Fish.h"
 #include "games/ice/GameIce.h"
 #include "games/ice/IceFloe.h"
@@ -15,6 +16,7 @@
 #include "platform/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,6 +38,14 @@
 constexpr float EYES_FRAME_TIME = 1.0f / 24.0f;
 constexpr int FISH_JUMP_FRAMES = 142;
 constexpr float FISH_JUMP_INTERVAL = 5;
+
+// The hint: how long the player may go without a right answer before the next floe to tap is
+// pointed out, in seconds. Later levels hold more floes to search, so they wait longer.
+constexpr const char* HINT_TIMER = "hint";
+constexpr float HINT_DELAY_FIRST_LEVEL = 10;
+constexpr float HINT_DELAY_PER_LEVEL = 0.5f;
+// A number's scale at rest: the window's scale is already in its font size.
+constexpr float NUMBER_SCALE = 1;
 
 // Where a floe's number stands from its top-left corner, by type 1 to 3 and direction, in
 // picture units.
@@ -53,6 +63,65 @@
     sprite->setPosition(position);
 }
 
+// The steps of a pop: through 1.2, 0.8 and 1.2 times the scale `full` to `full` itself.
+engine::Sequence* popSteps(float full) {
+    return engine::Sequence::create({
+        engine::ScaleTo::create(0.2f, 1.2f * full),
+        engine::ScaleTo::create(0.2f, 0.8f * full),
+        engine::ScaleTo::create(0.2f, 1.2f * full),
+        engine::ScaleTo::create(0.2f, 1.0f * full),
+    });
+}
+
+// The seconds without a right answer before each hint of level `level` (from 1).
+constexpr float hintDelay(int level) {
+    return HINT_DELAY_FIRST_LEVEL + HINT_DELAY_PER_LEVEL * static_cast<float>(level - 1);
+}
+
+// Measures how long the player has been looking for the same number and tells when a hint is
+// due. The hint timer's call-back owns it, so every attempt starts with a fresh one.
+class HintClock {
+  public:
+    explicit HintClock(float hintDelay) : delay(hintDelay) {}
+
+    // Advances by `dt` seconds, with `answered` right answers so far; `held` while a finger is
+    // on a numbered floe. Returns which hint for the current number is due now, counted from 1,
+    // or 0 when none is.
+    [[nodiscard]] int advance(float dt, int answered, bool held) {
+        if (answered != lastAnswered) {
+            // Another number is wanted now: its hints start from the gentle one.
+            lastAnswered = answered;
+            hintsGiven = 0;
+            waited = 0;
+            return 0;
+        }
+        if (held) {
+            waited = 0;
+            return 0;
+        }
+        waited += dt;
+        if (waited < delay) {
+            return 0;
+        }
+        waited = 0;
+        return ++hintsGiven;
+    }
+
+  private:
+    float delay;
+    float waited = 0;
+    int lastAnswered = 0;
+    int hintsGiven = 0;
+};
+
+// Points out the next floe to tap: its number pulses and, with `blink`, the floe blinks too.
+void showHint(IceFloe& floe, engine::Label& number, bool blink) {
+    number.runAction(popSteps(NUMBER_SCALE));
+    if (blink) {
+        floe.goBlink();
+    }
+}
+
 } // namespace
 
 engine::Vec2 GameIce::placeFloe(const ::ice::FloeEntry& entry) const {
@@ -69,8 +138,8 @@
 }
 
 void GameIce::addCommon() {
-    // Clean-up stops the previous attempt's animations with their nodes; replacing the arrays
-    // below releases the previous level's.
+    // Clean-up stops the previous attempt's animations and its hint timer with their nodes;
+    // replacing the arrays below releases the previous level's.
     playLayer->removeAllChildren(true);
     touching = false;
     touchedFloe = nullptr;
@@ -162,6 +231,7 @@
         floe->reset();
         floe->goIdle();
         if (first) {
+            // The opening hint; the later ones come from the hint timer.
             floe->goBlink();
             first = false;
         }
@@ -172,6 +242,21 @@
     head->setVisible(false);
     feedback->setVisible(false);
     nextNumber = 0;
+
+    // The timer hangs on the eyes, a node of this level, so it ends when the level's nodes are
+    // removed. Starting the level again replaces it, and its clock with it.
+    eyes->schedule(HINT_TIMER, [this, clock = HintClock(hintDelay(level))](float dt) mutable {
+        const auto next = static_cast<std::size_t>(nextNumber);
+        // A won level has no number left to tap, a lost one no floe that can be hit.
+        if (next >= labels->size() || floes->at(next)->getDisabled()) {
+            return;
+        }
+        const int hint = clock.advance(dt, nextNumber, touching);
+        if (hint > 0) {
+            // The first hint for a number is the gentle one, without the blink.
+            showHint(*floes->at(next), *labels->at(next), hint > 1);
+        }
+    });
 }
 
 void GameIce::tick(float dt) {
@@ -191,10 +276,5 @@
     // The pop-in scales are relative to the window's scale, so the reward keeps its size.
     const float full = scaleMin;
     sprite->setScale(0.1f * full);
-    sprite->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(0.2f, 1.2f * full),
-        engine::ScaleTo::create(0.2f, 0.8f * full),
-        engine::ScaleTo::create(0.2f, 1.2f * full),
-        engine::ScaleTo::create(0.2f, 1.0f * full),
-    }));
-}
+    sprite->runAction(popSteps(full));
+}
